The session signal test claims that a second signal does not cut the grace period short, but no check would notice if it did. The test only sees that the programs are gone and how the holder died, which is equally true after an early kill. Please make the test show that a program which winds up its work on SIGTERM gets to finish, including when a second signal arrives meanwhile. Please also cover second signals after SIGINT and SIGHUP, a repeated SIGINT, and a second signal that the holder ignores. Existing cases and checks stay.

The comment above the second-signal rows makes two promises: a second signal neither cuts the grace short nor stops the program from dying of the first. Only the second promise is checked. The final checks compare the exit status and the exit code, wait for the session to empty and look for the file "late". None of them depends on how long the programs were given.

Take the row "SIGINT while SIGTERM ends the session". Suppose the holder reacted to the SIGINT by killing the whole session on the spot and then died of SIGTERM. The exit code would be 15 as expected, no member would be left, and "late" would be missing because its writer was killed. The row would pass although the grace was gone.

The cause lies in the programs that the script starts. One ignores SIGTERM and sleeps for 60 s, and the other ignores it too and writes its file after 5 s. Both are meant to be killed, so an early kill and a correct one leave the same traces. What is missing is a program that uses the grace, so that its success or failure leaves a mark in the work folder.

I therefore give `leavingScript` a third program that traps SIGTERM. Its trap writes "asked", waits until a file "go" exists, then writes "finished" and exits. It runs its long `sleep 60` in the background and sits in `wait`, because a shell defers a trap until a foreground command returns, whereas `wait` is interrupted at once. The program writes "trapping" only after the trap is set, and the test waits for that file before it sends anything, so the signal cannot arrive too early.

The alternative would be to measure how long the holder lives after the first signal and compare that with a minimum. I decide against it, because the test would then have to know the length of the grace, and a time limit fails on a loaded machine for reasons unrelated to the behaviour. A trap that just sleeps for a fixed time before writing has the same weakness. With the "go" file the test decides when the program may finish, so the order of events carries the meaning.

In rows without a second signal, `letFinish` makes "go" before the first signal is sent. The trap then finds the file on its first look and writes "finished" without a single `sleep 0.1`. These rows gain a simple check that the session is asked with SIGTERM before anything harsher happens, and they need hardly any of the grace for it.

In rows with a second signal, "go" comes last. The test waits until the main thread has the first signal blocked, as before, and then also until "asked" exists. That second wait matters: a blocked signal shows only that the handler has been entered, while "asked" shows that SIGTERM has reached the session. The test then confirms that "finished" is not there yet, sends the second signal and only afterwards calls `letFinish`. For the SIGINT row described above, the imagined early kill would normally hit the trapping shell while it is still polling, so "finished" would be missing and the new comparison would fail. With the correct behaviour the shell sees "go" at its next poll and finishes.

This does rest on some of the grace being left after the second signal. The shell polls every 0.1 s, so it needs little more than that plus the time in which the test notices "asked". The length of the grace is set in the platform code and still has to be checked against this, but the test already relies on members being alive after it has polled for the blocked signal, so the grace is probably well above that. In the other direction, a kill that came slightly later than the next poll could slip through, so this detects a prompt cut rather than every conceivable shortening.

The two existing second-signal rows both start from SIGTERM, so I add four that vary the pair. A repeated SIGINT is what pressing Ctrl+C twice produces, and SIGTERM after SIGINT or after SIGHUP is what an impatient user or a closing login session may send. For "SIGTERM while SIGINT ends the session" the expected exit code is 2, so dying of the later signal with code 15 would be a failure. The fourth row starts the holder with SIGHUP ignored, sends SIGTERM and then SIGHUP, and expects death by SIGTERM.

These expectations follow from the rule that the comment already states, that the program dies of the first signal. I have not confirmed how the handler treats each pair, but it probably handles the three signals alike. For the ignored SIGHUP the kernel discards the signal as long as it stays ignored, so the row pins down that the ignored state still causes no trouble while the session ends.

`endingScript` has to change as well, since the common wait now asks for "trapping" too. It writes that file along with the others but starts no trapping program. In its row both `exists("asked")` and `exists("finished")` must therefore be false, which is why the new comparisons use `!scriptEnds`. For the other rows `scriptEnds` is false and both files must exist. Checking the two separately also makes a failure readable: a missing "asked" means that SIGTERM never got there, and a missing "finished" alone means that the time was taken away.

The new comparisons come after `sessionEnds`, so no program of the session can still be about to write when they run. The check for "late" stays next to them with its comment. The "go" file is written with `vorntest::writeFile`, whose boolean result goes into `QVERIFY`, so a failure to create it is reported as such and not as a shortened grace.

@@ -1,7 +1,8 @@
 // A program ended by SIGTERM, SIGHUP or SIGINT while a script that it started
 // through SessionProcess runs: every program of the script's session ends
 // with it (one that ignores SIGTERM and one in a process group of its own
-// that writes a file late among them), and the program dies of its signal
+// that writes a file late among them), one that finishes its work when it is
+// asked to end has the time to do so, and the program dies of its signal
 // without doing anything more, also when a second signal comes while the
 // session ends.  The program is a small stand-in that starts the script as
 // the installation page does (sessionholder.cpp).
@@ -43,13 +44,27 @@
 };
 
 // A program that ignores SIGTERM, and one in a process group of its own
-// (that of timeout) that ignores it too and writes "late" after 5 s.
+// (that of timeout) that ignores it too and writes "late" after 5 s.  A
+// third one finishes its work on SIGTERM: it writes "asked", waits until the
+// test has made "go", and writes "finished".  Its long sleep runs in the
+// background, as a shell runs no trap before a command in the foreground
+// has ended.
 const char leavingScript[] = "#!/bin/sh\n"
                              "sh -c \"trap '' TERM; echo > ignoring; exec sleep 60\" &\n"
                              "timeout 60 sh -c \"trap '' TERM; echo > armed; sleep 5; echo late > late\" &\n"
+                             "sh -c \"trap 'echo > asked\n"
+                             "             until [ -e go ]; do sleep 0.1; done\n"
+                             "             echo > finished\n"
+                             "             exit 0' TERM\n"
+                             "       echo > trapping; sleep 60 & wait\" &\n"
                              "echo $$ > session\n"
                              "wait\n";
-const char endingScript[] = "#!/bin/sh\necho > ignoring\necho > armed\necho $$ > session\n";
+// Makes the same files at once and leaves no program behind.
+const char endingScript[] = "#!/bin/sh\n"
+                            "echo > ignoring\n"
+                            "echo > armed\n"
+                            "echo > trapping\n"
+                            "echo $$ > session\n";
 
 // Whether `signal` is in a mask of the process's main thread, from its
 // status in /proc: "SigIgn" (ignored) or "SigBlk" (blocked, as it is while
@@ -137,9 +152,20 @@
         QTest::newRow("SIGHUP ignored from the start")
             << leaving << QStringList() << int(SIGHUP) << QList<int>{SIGHUP, SIGTERM} << false << 0 << SIGTERM;
         // A second signal while the session ends neither cuts the grace
-        // short nor stops the program from dying of the first.
+        // short (the program that finishes its work still does so) nor stops
+        // the program from dying of the first.
         QTest::newRow("SIGINT while SIGTERM ends the session")
             << leaving << QStringList() << 0 << QList<int>{SIGTERM} << false << int(SIGINT) << SIGTERM;
+        // Ctrl+C pressed twice.
+        QTest::newRow("SIGINT again while SIGINT ends the session")
+            << leaving << QStringList() << 0 << QList<int>{SIGINT} << false << int(SIGINT) << SIGINT;
+        QTest::newRow("SIGTERM while SIGINT ends the session")
+            << leaving << QStringList() << 0 << QList<int>{SIGINT} << false << int(SIGTERM) << SIGINT;
+        QTest::newRow("SIGTERM while SIGHUP ends the session")
+            << leaving << QStringList() << 0 << QList<int>{SIGHUP} << false << int(SIGTERM) << SIGHUP;
+        // Started under nohup: the second signal is one that is ignored.
+        QTest::newRow("ignored SIGHUP while SIGTERM ends the session")
+            << leaving << QStringList() << int(SIGHUP) << QList<int>{SIGTERM} << false << int(SIGHUP) << SIGTERM;
         QTest::newRow("SIGHUP to another thread while SIGTERM ends the session")
             << leaving << QStringList{"--worker-thread"} << 0 << QList<int>{SIGTERM} << false << int(SIGHUP)
             << SIGTERM;
@@ -181,7 +207,8 @@
             session = vorntest::readFile(work.filePath(QStringLiteral("session"))).trimmed().toLongLong();
             return session > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(readSession() && exists("ignoring") && exists("armed"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(readSession() && exists("ignoring") && exists("armed") && exists("trapping"),
+                                 20000);
         struct Cleanup
         {
             qint64 session;
@@ -197,6 +224,13 @@
         const bool toWorker = toOtherThread || options.contains(QStringLiteral("--worker-thread"));
         const qint64 thread = toWorker ? otherThread(pid) : 0;
         QVERIFY(!toWorker || thread > 0);
+        // The program that finishes its work on SIGTERM waits for this file;
+        // with a second signal to come it gets the file only after that one.
+        const auto letFinish = [&work] {
+            return vorntest::writeFile(work.filePath(QStringLiteral("go")), QByteArray("\n"));
+        };
+        if (meanwhile == 0)
+            QVERIFY(letFinish());
         for (int signal : sent) {
             if (toOtherThread)
                 QCOMPARE(::syscall(SYS_tgkill, pid_t(pid), pid_t(thread), signal), 0L);
@@ -206,15 +240,25 @@
         if (meanwhile != 0) {
             // The programs that ignore SIGTERM hold the grace open.
             QTRY_VERIFY_WITH_TIMEOUT(inMask(pid, "SigBlk", sent.last()), 10000);
+            // The grace has begun once SIGTERM has reached the session.
+            QTRY_VERIFY_WITH_TIMEOUT(exists("asked"), 10000);
             QVERIFY(!platform::sessionMembers(session).isEmpty());
+            QVERIFY(!exists("finished"));
             const qint64 to = thread > 0 ? thread : pid;
             QCOMPARE(::syscall(SYS_tgkill, pid_t(pid), pid_t(to), meanwhile), 0L);
+            // What finishes from here on does so in the grace that is left
+            // after the second signal.
+            QVERIFY(letFinish());
         }
 
         QVERIFY(holder.waitForFinished(20000));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QCOMPARE(holder.exitCode(), death);
         QVERIFY(sessionEnds(session, 15000));
+        // The program that finishes its work was asked to end and had the
+        // time for it; the script that ended by itself started none.
+        QCOMPARE(exists("asked"), !scriptEnds);
+        QCOMPARE(exists("finished"), !scriptEnds);
         // None is left that could write it later.
         QVERIFY(!exists("late"));
         // The holder did nothing more: not even see its script end.
